When medication is returned, the dispense page treats it like a sale and offers an Rx label for each labelled medication line, although nothing is handed out. Let a practice switch labels off for returned lines with the setting /Global/EnableReturnLabels; left unset, returns keep printing labels as today.

printLabels walks the stored lines and decides on two things: the category word must be "Medication", and PriceLookup::printsLabel must accept the code. It never looks at line.quantity, which DispenseStore::Line documents as negative on a return. A returned medicine therefore goes through the same label step as a sold one. refundInvoice probably reaches this function the same way a sale does, so the dispenser has to deal with a label for goods coming back over the counter.

I make this a setting because some practices may want the label text kept with the return, and because existing stations should see no difference. The key sits beside the other /Global switches, and a small helper reads it next to upperCaseItems, with true as the fallback. I test the sign of the quantity on each line instead of checking the document mode. The line already says whether it is a return, so the decision does not depend on station state that a slot has to set beforehand. The setting is read once before the loop, and the test comes before printsLabel, so a skipped line costs no price-list lookup.

Take a Medication line with quantity -2 whose code prints a label. At present it passes both conditions and goes on to rxLabel. With the setting off it is skipped, so no label dialog opens for it and it contributes no label text. With the setting on or absent it goes on to rxLabel as before. A line with quantity 2 goes on to rxLabel whatever the new setting says, and so does one with quantity 0, because the comparison is strictly below zero.

The comment at the top of the file describes label printing without exception, so it needs a sentence about returns. A test should enable label printing and return one labelled medication with the key unset, then again with it false, expecting the label dialog only the first time. A sale with the key false should still open it.

@@ -3,7 +3,8 @@
 //
 // A store is one transaction (DispenseStore): no dialog opens inside it. The Rx labels of the
 // stored medication lines are printed after the commit, in list order, and their remarks rows
-// join the invoice before its document shows.
+// join the invoice before its document shows. The medication lines of a return print theirs too,
+// unless the practice has switched "/Global/EnableReturnLabels" off.
 #include "dispense.h"
 
 #include <QApplication>
@@ -30,6 +31,13 @@
 bool upperCaseItems()
 {
     return Setting::text(QStringLiteral("/Global/UCaseItems"), QStringLiteral("Yes")) == QLatin1String("Yes");
+}
+
+// Whether a returned medication prints its Rx label as a sold one does: yes, unless the practice
+// has switched it off.
+bool returnLabels()
+{
+    return Setting::flag(QStringLiteral("/Global/EnableReturnLabels"), true);
 }
 } // namespace
 
@@ -180,9 +188,13 @@
 
 void Dispense::printLabels(const QList<DispenseStore::Line>& lines, int number)
 {
+    const bool labelReturned = returnLabels();
     QList<DispenseStore::Line> added;
     for (const DispenseStore::Line& line : lines) {
         if (line.category != QLatin1String("Medication"))
+            continue;
+        // A returned line has a negative quantity: nothing is handed out that needs a label.
+        if (line.quantity < 0 && !labelReturned)
             continue;
         if (!PriceLookup::printsLabel(line.code.trimmed()))
             continue;
